In Mission 3, once the buyers come out, nothing on the minimap points to the spot where walking up to them starts the fight, so a player can approach from the side and miss it. Show that spot as a goal until the player reaches it.

The `Buyers` group is created switched off and holds the `firing_start` zone, at (13, 0, -96) with a size of 10 by 3 by 10, and the two gunmen. When the group comes on, the zone becomes live, but it is only a trigger volume and the builder gives it no icon. By the kit's defaults, gunmen carry an "enemy" icon on the minimap. Those icons show where the buyers stand, not where the fight begins.

The difference matters because the zone does not cover every approach. Taking the zone as centred on its position, it spans x 8 to 18 and z -101 to -91, while `Buyer2` stands at (9, 0, -87), north of it. A player who comes along the north side through (12, 0, -87) never enters the zone, so the buyers probably do not engage. A player at (16, 0, -98) is inside and starts the fight. Today the minimap marks no goal at the zone for either player. With the marker, both see a goal at (13, 0, -96) once the group is on, and it goes off when the second player enters.

The kit's `marker` defaults to the "goal" icon, which suits this. I put the marker under `buyers`, so it appears with the group and needs no binding of its own to show it. To hide it, I use a `binding_zone` with the same position and size as the firing zone, which calls `SetActive` with false on the marker. Enlarging the firing zone instead would change when the fight starts, and replacing it with a binding zone would lose what the kit's zone already does. The position and size become constants because three calls now have to agree on the position and two of them on the size; their values stay the same.

The binding switches off only the marker, so the firing zone still hears the player in the same step. A binding zone gives its order once by default, so walking out and back in does not bring the icon back. A test should check that the marker is inactive in the hierarchy before the group comes on, active afterwards, and inactive again once the player enters the zone, with the gunfight started. It still has to be checked that the extra goal icon reads clearly beside the enemy icons.

@@ -26,6 +26,10 @@
 // Wide enough that a car braking for it rolls in.
 constexpr uw::Vec3 kDropSize{6, 3, 6};
 
+// Where the player walks up to the buyers and the fight starts.
+constexpr uw::Vec3 kApproach{13, 0, -96};
+constexpr uw::Vec3 kApproachSize{10, 3, 10};
+
 // The buyers' guns reach less far than the kit's: the car stops out of
 // their sight, and they turn on the player only once it walks up.
 kit::GunmanOptions buyer(const std::string& name, kit::Place where, int32_t level) {
@@ -49,7 +53,18 @@
     // would find the drop no longer ends the mission at the wheel.
     uw::GameObject& buyers = kit::object(s, &c.root, "Buyers", {}, {}, false);
     // Between the drop and the buyers: walking up to them starts the fight.
-    kit::firing_start(s, &buyers, {13, 0, -96}, {10, 3, 10});
+    kit::firing_start(s, &buyers, kApproach, kApproachSize);
+    // The minimap leads the player there: the marker shows with the buyers
+    // and goes once the player has walked in. The same volume as the
+    // firing zone's, so the icon stays until the fight starts.
+    uw::GameObject& approach = kit::marker(s, &buyers, "ApproachMarker", kApproach);
+    kit::BindingZoneOptions arrival;
+    arrival.name = "ApproachWatch";
+    arrival.at = kApproach;
+    arrival.size = kApproachSize;
+    arrival.on_enter = {uw::OperationBinding::of(approach, "GameObject", "SetActive", uw::Value(false))};
+    kit::binding_zone(s, &buyers, arrival);
+
     kit::gunman(s, &buyers, c.stage, buyer("Buyer1", {{8, 0, -92}, 120}, 1));
     kit::gunman(s, &buyers, c.stage, buyer("Buyer2", {{9, 0, -87}, 150}, 0));
 
